The setup-file shots test saves pictures for a person to look at, but it names each file dialog's picture after the dialog's title alone. The Open command runs twice in this test, first on a broken file and then on a good one. Both dialogs have the same title, so the second picture replaces the first, and nothing in the name says which file it was for.

Each picture this test takes should survive the run. The names should show the order in which the pictures came up and, for a file dialog, the file it was given. New picture names are fine. The Preferences pictures keep theirs.

The `typeAndAccept` lambda builds a picture name from one input, the dialog's window title in lower case without blanks, and passes it to `Shoot`. `Shoot` saves the picture as that name with a .png ending in the directory from LUMO_SHOTS_DIR, and saving to an existing name overwrites the file silently. A name is therefore only safe if no two dialogs in the test share a title.

That condition does not hold here. The test prepares broken.lmn right after the window_after_load picture, and it ends with an `ID_FILE_OPEN` that leads to window_after_open. The Open dialog is therefore shown once for the broken file and once for the good one, with the same title both times. The test still passes, because its checks look at whether the command ran, the script was answered and each grabbed picture is not null, and never at the saved files. Only the person looking through the directory could notice that one is missing.

Suppose the title is "Open Setup File". Today both dialogs give file_dialog_opensetupfile, so one picture is left on disk, the later one. With the new naming, the dialog for broken.lmn gives setupfiles_05_file_dialog_opensetupfile_broken and the one for studio.lmn gives setupfiles_07_file_dialog_opensetupfile_studio. The window pictures change from window_after_load to setupfiles_04_window_after_load and from window_after_open to setupfiles_08_window_after_open.

The simplest repair would be to add only the file's stem to the name. That separates the two Open dialogs, but it still relies on titles: if two commands ever used the same title for the same file, their pictures would collide again. Handing a hand-written name to every `typeAndAccept` call would also work, but uniqueness would then depend on whoever writes the next call. A running number held by the fixture makes names unique whatever the titles are, and the calls stay as they are. I keep the stem as well, because a number alone does not tell a person which file the dialog was for.

The number belongs in one place, so I give `SetupFileShots` a small method, `ShootNext`, that counts up and then calls `Shoot` with the numbered name. The `shoot` lambda, the file dialog lambda and the two window pictures all go through it. Numbering the window pictures and message boxes too, and not just the file dialogs, means that a directory listing reads in the order the user would meet them. I pad the number to two digits so that the order still holds in a plain alphabetical listing once there are ten or more pictures. The setupfiles_ prefix keeps the group together, apart from the Preferences pictures, whose names start with prefs_.

The count has to go up before the drawing, not after. `Shoot` processes pending events before it grabs the window, so in principle something else could ask for a picture meanwhile, and it must not get the same number. The lambdas now capture `this`. That is safe because they run while `RunCommand` is executing inside the test body, when the fixture is still alive.

I leave the moment of the picture alone. The dialog is drawn before the path is typed, so the picture shows the dialog as it opened, including any name it suggests. Typing first would make the two Open pictures differ in content, but the suggested name would be lost, and the stem in the picture's name already says which file follows.

At the end, the test should pin how many pictures it took. I count eight: four file dialogs, the question about pending changes, the message about the unreadable file, and the main window twice. Since each picture has its own number, a total of eight means eight distinct names. This check works without LUMO_SHOTS_DIR, so ordinary runs cover it too. Pictures already in someone's directory under the old names are not cleaned up, so it is best to start with an empty directory once.

@@ -66,7 +66,22 @@
     // The settings come back with the main window fixture's.
     SetupFileShots() { AppSettings().SetDeviceFilesDirectory(scratch_.String()); }
 
+    // Draws the window under its number among this test's pictures, followed by the name. The same
+    // dialog can come up twice in one test; without the number its second picture would replace
+    // the first on disk. The numbers also sort the pictures in the order they came up.
+    void ShootNext(QWidget& window, const QString& name)
+    {
+        // Counted before drawing, which delivers events: no number is ever given twice.
+        ++shotCount_;
+        Shoot(window, QStringLiteral("setupfiles_%1_%2")
+                          .arg(shotCount_, 2, 10, QLatin1Char('0'))
+                          .arg(name));
+    }
+    int ShotCount() const { return shotCount_; }
+
 private:
+    int shotCount_ = 0;
+
     // Must stay declared above root_, which refers to the path inside it. It also exists before
     // the constructor's body hands its name to the settings.
     test::ScratchDirectory scratch_{"shots-setups"};
@@ -85,15 +100,17 @@
     CMainFrame* frame = NewFrame();
     ASSERT_TRUE(WaitUntil([frame] { return frame->IsLoggedIn(); }));
     const fs::path file = root_ / FormatAddressKey(address) / "studio.lmn";
-    const auto shoot = [](const QString& name) {
-        return [name](QWidget* modal) { Shoot(*modal, name); };
+    const auto shoot = [this](const QString& name) {
+        return [this, name](QWidget* modal) { ShootNext(*modal, name); };
     };
-    const auto typeAndAccept = [](const fs::path& path) {
-        return [path](QFileDialog* dialog) {
-            // The picture is named after the dialog's title in lower case without blanks, so a
-            // title "Save As" would give file_dialog_saveas.
-            Shoot(*dialog, QStringLiteral("file_dialog_%1")
-                               .arg(dialog->windowTitle().toLower().remove(QLatin1Char(' '))));
+    const auto typeAndAccept = [this](const fs::path& path) {
+        return [this, path](QFileDialog* dialog) {
+            // The picture is named after the dialog's title in lower case without blanks and the
+            // file it is given, so a title "Save As" for studio.lmn would give
+            // file_dialog_saveas_studio after the number.
+            const QString title = dialog->windowTitle().toLower().remove(QLatin1Char(' '));
+            const QString stem = QString::fromStdString(path.stem().string());
+            ShootNext(*dialog, QStringLiteral("file_dialog_%1_%2").arg(title, stem));
             // The object name of the name field in Qt's own file dialog; a native dialog has no
             // such child.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -127,7 +144,7 @@
         ASSERT_TRUE(frame->RunCommand(ID_FILE_LOAD));
         ASSERT_TRUE(script.AllAnswered());
     }
-    Shoot(*frame, QStringLiteral("window_after_load"));
+    ShootNext(*frame, QStringLiteral("window_after_load"));
     {
         const fs::path bad = root_ / "broken.lmn";
         // The temporary stream closes at the end of the statement, so the unfinished text is on
@@ -149,7 +166,10 @@
         ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
         ASSERT_TRUE(script.AllAnswered());
     }
-    Shoot(*frame, QStringLiteral("window_after_open"));
+    ShootNext(*frame, QStringLiteral("window_after_open"));
+    // Four file dialogs, the question, the message and the window twice, each under a number of
+    // its own.
+    EXPECT_EQ(ShotCount(), 8);
 }
 
 } // namespace
